When a staged install test goes wrong, the fixture often hides or misreports the reason. A missing library is reported as containing debug information, any failed step towards the private machine folder reads as a missing mount namespace, and a permission probe that could not run counts as "not writable". Cleanup that leaves a mount, a group or the staging folder behind goes unnoticed. The fixture's setup, cleanup and checks should say what failed and why, and the mode check should also tell files from folders. Installs that are correct today must keep passing.

The fixture changes the machine it runs on: it makes a staging folder, lets the install create a group, and sometimes mounts an overlay in its own namespace. It then judges what the install left behind. The weak point is that several of its answers fold "this went wrong" into an ordinary result, so a red test points at the wrong cause, and in one case a test can stay green when it should not.

The clearest case is ExpectInstalledModes. It compares Mode, Owner and Group separately, and for a library it then expects HasDebugInformation to be false. HasDebugInformation returns true when readelf exits with a nonzero status, as well as when the output contains .debug_info. A file that readelf cannot read is therefore reported as a file with debug information, which is a different fault with a different remedy.

Take a library that should be 0755 and owned by root, but that the install did not put down. Status gives a zeroed stat, so Mode is 0 and the first check fails, with 0 against 493, because the comparison prints decimal. The Owner and Group checks both see 0 and pass. Then readelf fails on the missing path and the test also complains about debug information. Nowhere does the output simply say that nothing is there.

I want one comparison that shows everything at once. Describe turns a stat into text: the kind of entry, the mode in octal, and the numeric owner and group. Expected builds the stat that an entry of the table should have. For the missing library the comparison then reads "nothing" against "a file, mode 755, owner 0, group 0", and readelf is not asked at all. For a data folder with the right bits but root's group, only the group number differs between the two texts. No property checked today is lost, since mode, owner and group are all part of the text.

Building the expected stat needs the kind of each entry, which the table does not record. That is also a gap in the check itself: a folder named installs with mode 0644, or a plain file with mode 0755 where settings should be, satisfies the three comparisons today. Entries marked library are necessarily files, since readelf has to read them. Of the rest, the uninstall command, installs and groups-made are files, and the others are folders. I add a field to Installed that defaults to false and set it for those three, so the other rows can stay as they are. The folders pushed from QV_INSTALL_TWAIN_DIR upwards also get the right default.

The kind check should hold for a correct install. The uninstall command is run as a program, installs holds a list and groups-made holds a record, while the remaining entries are folders that hold other things. A symbolic link is already ruled out in practice, because Status does not follow links and a link on Linux has mode 0777, which no row expects. Describe gives links their own name anyway, so such a failure explains itself.

For debug information I replace the boolean with a reason, empty when the file is fine. A readelf failure then carries its exit status and its own error text, and a .debug_info section is named as such. The error text needs a real file instead of /dev/null. I reuse install-errors.txt in the stage, because RunCommand reads the install's errors back into its result straight away, and a new file in the stage might disturb a test that compares the stage before and after something.

UseAPrivateMachineFolder chains unshare, two mounts and three mkdir calls in one condition and reports all of them as "no mount namespace of the test's own". If the tmpfs mount is refused with EPERM, the message blames the namespace although unshare succeeded. There is a second fault in the same place: if making upper or work fails, the tmpfs on the private folder stays mounted, whereas the overlay failure does unmount it. The stage then cannot be removed whole during cleanup, because one of its folders is a mount point.

I turn that sequence into a list of steps, each pairing a description with its call, and take them in order until one fails. With the refused tmpfs, the reason becomes "cannot mount a tmpfs on", the folder, and "Operation not permitted". The two existing phrases stay for the calls they really describe, unshare and the overlay mount. Every failure then goes through the same umount2 call. When nothing is mounted there yet, that call merely fails, which is harmless, so its result is deliberately ignored. I considered separate if blocks, but seven of them would repeat the same message assignment, unmount and return.

A small helper, Attempt, makes a system call and returns either an empty string or the description with the strerror text. It takes the call as a function so that errno is read immediately afterwards, before any string is built. Passing the result of the call as a plain argument would leave the order of the call and the string construction open, and an allocation could disturb errno. The same helper serves the staging folder, the user's home and the temporary folder. Today the chmod of the stage is not checked at all, and the home and temporary folder messages omit the reason.

TearDown currently ignores every result. A failed umount2, a groupdel that does not work or an incomplete remove_all leaves something behind without a word, and groupdel's own explanation goes to /dev/null. I make each of these a test failure. Removing the group has to move ahead of removing the stage, because groupdel's errors now go to a file in the stage. The existing conditions on the group stay: it is removed only if this test's install made it and it still exists. A skipped SetUp leaves m_Stage and m_Group empty, so nothing new runs in that case.

Writable is the case where a test can pass wrongly. It returns whether the command exited with 0, so anything else means "no". If setpriv is not installed, the shell exits with 127 and Writable returns false, and the tests that expect a group member to be unable to write to the library folders pass without having tested anything. The test command itself answers 0 or 1 and prints nothing, so I record a failure for any other status or for any error text. The error text matters because setpriv can itself exit with 1 when it does not accept its options. The returned value is the same as before.

For callers, the signatures and return values stay as they are. What they can notice is more precise text from WhyNoPrivateMachineFolder, extra failures from Writable and TearDown when something really went wrong, and the kind check in ExpectInstalledModes. The helpers can live in an unnamed namespace in this source file, so the fixture's class needs no new member.

The existing install tests already pin the successful path, including installs with unusual umasks, and that is the behaviour to keep. To see the failure texts, it is worth trying by hand a removed library, a file in place of settings, and a PATH without setpriv. One new expectation that depends on the environment is groupdel succeeding. It probably can rely on that, since an install that made a group needs the matching tools, and a group left on the machine is exactly what the test should report.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <utility>
 
 namespace qvtest
 {
@@ -54,6 +57,52 @@
 {
     return Status(path).st_mode != 0;
 }
+
+namespace
+{
+// Makes the system call; "" when it answers 0, else `what` and the reason that the call left in errno.
+std::string Attempt(const std::string& what, const std::function<int()>& call)
+{
+    if (call() == 0)
+        return "";
+    const int error = errno;
+    return what + ": " + std::strerror(error);
+}
+
+// How a command ended and what it printed, for the message of a failed check.
+std::string Report(const RunResult& result)
+{
+    std::ostringstream text;
+    if (result.status == -1)
+        text << "the command did not start or did not exit normally";
+    else
+        text << "the command exited with " << result.status;
+    text << "\noutput: " << result.out << "\nerrors: " << result.err;
+    return text.str();
+}
+
+const char* KindName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISREG(mode))
+        return "a file";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    return "neither file nor folder";
+}
+
+// An entry's kind, permission bits (octal), owner and group in words; "nothing" for st_mode 0.
+std::string Describe(const struct stat& info)
+{
+    if (info.st_mode == 0)
+        return "nothing";
+    std::ostringstream text;
+    text << KindName(info.st_mode) << ", mode " << std::oct << (info.st_mode & 07777) << std::dec
+         << ", owner " << info.st_uid << ", group " << info.st_gid;
+    return text.str();
+}
+} // namespace
 
 void StagedInstall::SetUp()
 {
@@ -64,10 +113,13 @@
         GTEST_SKIP() << "the application folder is configured as " << QV_INSTALL_APP_DIR
                      << ", where the source does not look";
     char folder[] = "/tmp/qv-install-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    ASSERT_EQ(Attempt("cannot make a staging folder", [&] { return mkdtemp(folder) == nullptr ? -1 : 0; }),
+              "");
     m_Stage = folder;
     // Every user may look into the staging folder, as into / of an installed system.
-    chmod(m_Stage.c_str(), 0755);
+    ASSERT_EQ(Attempt("cannot open " + m_Stage + " to every user",
+                      [&] { return chmod(m_Stage.c_str(), 0755); }),
+              "");
     // A group of this test's own, so that the tests neither make nor remove this machine's.
     m_Group = "qvtest" + std::to_string(getpid());
     m_GroupExistedBefore = GroupId(m_Group) != kNoGroup;
@@ -82,14 +134,26 @@
 {
     if (m_bPrivateMachineFolder)
     {
-        umount2(fs::path(QV_INSTALL_APP_DIR).parent_path().c_str(), MNT_DETACH);
-        umount2((m_Stage + "/private").c_str(), MNT_DETACH);
+        const std::string parent = fs::path(QV_INSTALL_APP_DIR).parent_path().string();
+        // The overlay first: its layers are in the other.
+        for (const std::string& folder : {parent, m_Stage + "/private"})
+        {
+            EXPECT_EQ(Attempt("cannot unmount " + folder,
+                              [&] { return umount2(folder.c_str(), MNT_DETACH); }),
+                      "");
+        }
+    }
+    // Before the stage goes, which holds the file of groupdel's errors.
+    if (!m_Group.empty() && !m_GroupExistedBefore && GroupId(m_Group) != kNoGroup)
+    {
+        const RunResult removed = RunCommand("groupdel " + m_Group, m_Stage + "/groupdel-errors.txt");
+        EXPECT_EQ(removed.status, 0) << "cannot remove the group " << m_Group << ": " << Report(removed);
     }
     std::error_code error;
     if (!m_Stage.empty())
         fs::remove_all(m_Stage, error);
-    if (!m_Group.empty() && !m_GroupExistedBefore && GroupId(m_Group) != kNoGroup)
-        RunCommand("groupdel " + m_Group, "/dev/null");
+    if (error)
+        ADD_FAILURE() << "cannot remove " << m_Stage << ": " << error.message();
 }
 
 RunResult StagedInstall::RunInstallScript(const std::string& destdir, const std::string& prefix,
@@ -136,19 +200,28 @@
     }
     // The mounts below are this process's (and its children's) alone, and go with it.
     const std::string layers = m_Stage + "/private";
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mkdir(layers.c_str(), 0700) != 0 || mount("tmpfs", layers.c_str(), "tmpfs", 0, "mode=0700") != 0 ||
-        mkdir((layers + "/upper").c_str(), 0755) != 0 || mkdir((layers + "/work").c_str(), 0755) != 0)
-    {
-        m_WhyNoPrivateMachineFolder =
-            std::string("no mount namespace of the test's own: ") + std::strerror(errno);
-        return false;
-    }
-    const std::string options =
-        "lowerdir=" + parent + ",upperdir=" + layers + "/upper,workdir=" + layers + "/work";
-    if (mount("overlay", parent.c_str(), "overlay", 0, options.c_str()) != 0)
-    {
-        m_WhyNoPrivateMachineFolder = "no private copy of " + parent + ": " + std::strerror(errno);
+    const std::string upper = layers + "/upper";
+    const std::string work = layers + "/work";
+    const std::string options = "lowerdir=" + parent + ",upperdir=" + upper + ",workdir=" + work;
+    // Each step with what to say when it fails.
+    const std::vector<std::pair<std::string, std::function<int()>>> steps = {
+        {"no mount namespace of the test's own", [] { return unshare(CLONE_NEWNS); }},
+        {"cannot keep the test's mounts from the machine",
+         [] { return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr); }},
+        {"cannot make " + layers, [&] { return mkdir(layers.c_str(), 0700); }},
+        {"cannot mount a tmpfs on " + layers,
+         [&] { return mount("tmpfs", layers.c_str(), "tmpfs", 0, "mode=0700"); }},
+        {"cannot make " + upper, [&] { return mkdir(upper.c_str(), 0755); }},
+        {"cannot make " + work, [&] { return mkdir(work.c_str(), 0755); }},
+        {"no private copy of " + parent,
+         [&] { return mount("overlay", parent.c_str(), "overlay", 0, options.c_str()); }},
+    };
+    for (const auto& [what, call] : steps)
+    {
+        m_WhyNoPrivateMachineFolder = Attempt(what, call);
+        if (m_WhyNoPrivateMachineFolder.empty())
+            continue;
+        // A tmpfs left here would keep TearDown from removing the stage; before its step this does nothing.
         umount2(layers.c_str(), MNT_DETACH);
         return false;
     }
@@ -190,8 +263,9 @@
 {
     const std::string home = m_Stage + "/home";
     fs::create_directories(home);
-    if (chown(home.c_str(), kUnprivilegedId, kUnprivilegedId) != 0)
-        ADD_FAILURE() << "cannot give " << home << " to the user";
+    EXPECT_EQ(Attempt("cannot give " + home + " to the user",
+                      [&] { return chown(home.c_str(), kUnprivilegedId, kUnprivilegedId); }),
+              "");
     return home;
 }
 
@@ -206,8 +280,13 @@
     // is unset, as it is here: one given to the test is root's) in the stage, which the test removes,
     // open to every user as /tmp is.
     const std::string temporary = m_Stage + "/tmp";
-    if (!Exists(temporary) && (mkdir(temporary.c_str(), 0700) != 0 || chmod(temporary.c_str(), 01777) != 0))
-        ADD_FAILURE() << "cannot make " << temporary;
+    if (!Exists(temporary))
+    {
+        EXPECT_EQ(Attempt("cannot make " + temporary, [&] { return mkdir(temporary.c_str(), 0700); }), "");
+        EXPECT_EQ(Attempt("cannot open " + temporary + " to every user",
+                          [&] { return chmod(temporary.c_str(), 01777); }),
+                  "");
+    }
     // env's own options (-u) in `environment` go first.
     return RunCommand(
         user + "env -u XDG_RUNTIME_DIR " + environment + " HOME=" + qvtest::quoted(home) + " TMPDIR=" +
@@ -220,6 +299,10 @@
 bool StagedInstall::Writable(const std::string& user, const std::string& folder)
 {
     const RunResult result = RunCommand(user + "test -w " + qvtest::quoted(folder), m_Stage + "/test.txt");
+    // test answers 0 or 1 and prints nothing. Anything else comes from a command that never asked (no
+    // setpriv, say), which must not pass for a no.
+    EXPECT_TRUE((result.status == 0 || result.status == 1) && result.err.empty())
+        << "cannot tell whether " << folder << " is writable: " << Report(result);
     return result.status == 0;
 }
 
@@ -241,20 +324,37 @@
 
 namespace
 {
-bool HasDebugInformation(const std::string& file)
-{
-    const RunResult sections = RunCommand("readelf -S -W " + qvtest::quoted(file), "/dev/null");
-    return sections.status != 0 || sections.out.find(".debug_info") != std::string::npos;
-}
-
-// What the install makes: the permission bits, the owner (root) and the group each must have.
+// "" for a library or program without debug information, else what is wrong with the file.
+std::string WhyNotStripped(const std::string& file, const std::string& errFile)
+{
+    const RunResult sections = RunCommand("readelf -S -W " + qvtest::quoted(file), errFile);
+    if (sections.status != 0)
+        return "readelf cannot read the file: " + Report(sections);
+    if (sections.out.find(".debug_info") != std::string::npos)
+        return "the file has debug information (.debug_info)";
+    return "";
+}
+
+// What the install makes: the kind, the permission bits, the owner (root) and the group each must have.
 struct Installed
 {
     std::string path;
     unsigned mode;
-    bool inGroup; // the install's group, else root's
-    bool library; // a library or program, without debug information
+    bool inGroup;      // the install's group, else root's
+    bool library;      // a library or program, without debug information
+    bool file = false; // any other file; an entry that is neither is a folder
 };
+
+// The status that the entry must have, as far as Describe tells it; the owner stays 0, root.
+struct stat Expected(const Installed& entry, gid_t installGroup)
+{
+    struct stat info
+    {
+    };
+    info.st_mode = (entry.library || entry.file ? S_IFREG : S_IFDIR) | entry.mode;
+    info.st_gid = entry.inGroup ? installGroup : 0;
+    return info;
+}
 } // namespace
 
 void StagedInstall::ExpectInstalledModes(const std::string& prefix, const std::string& app,
@@ -262,7 +362,7 @@
 {
     std::vector<Installed> installed = {
         {prefix + "/bin/twain-acquire", 0755, false, true},
-        {prefix + "/sbin/quorvik-twain-uninstall", 0755, false, false},
+        {prefix + "/sbin/quorvik-twain-uninstall", 0755, false, false, true},
         {prefix + "/bin", 0755, false, false},
         {prefix + "/sbin", 0755, false, false},
         {prefix + "/" QV_INSTALL_TWAIN_DIR "/quorviktwain.ds", 0755, false, true},
@@ -282,8 +382,8 @@
         {app + "/sensors_parameters", 02775, true, false},
         {app + "/sensors_ffc", 02775, true, false},
         // The list of installs, and the record of the group that the install made.
-        {app + "/installs", 0644, false, false},
-        {app + "/groups-made", 0644, false, false},
+        {app + "/installs", 0644, false, false, true},
+        {app + "/groups-made", 0644, false, false, true},
     };
     // The source's folder and the folders above it up to the first that the install made.
     for (fs::path folder = prefix + "/" QV_INSTALL_TWAIN_DIR; folder.string().size() >= madeFrom.size();
@@ -291,12 +391,12 @@
         installed.push_back({folder.string(), 0755, false, false});
     for (const Installed& entry : installed)
     {
-        EXPECT_EQ(Mode(entry.path), entry.mode) << std::oct << entry.path << " has mode " << Mode(entry.path);
-        EXPECT_EQ(Owner(entry.path), 0u) << entry.path;
-        EXPECT_EQ(Group(entry.path), entry.inGroup ? m_GroupId : 0u) << entry.path;
-        if (entry.library)
+        const struct stat found = Status(entry.path);
+        EXPECT_EQ(Describe(found), Describe(Expected(entry, m_GroupId))) << entry.path;
+        // A missing library has failed above already. The install's errors were read back from the file.
+        if (entry.library && found.st_mode != 0)
         {
-            EXPECT_FALSE(HasDebugInformation(entry.path)) << entry.path;
+            EXPECT_EQ(WhyNotStripped(entry.path, m_Stage + "/install-errors.txt"), "") << entry.path;
         }
     }
 }
